Every run of the audio-thread heap test recomputes its sine input sample by sample on the counted thread, although the samples do not depend on the run. Make the input cheap to supply for each block, with identical values, so the loop spends its time in processBlock.

The innermost loop of heapCallsOfBlocks calls std::sin and setSample for every sample of every channel, and it does so between the calls to processBlock. A run of 8 blocks of 4096 samples in two channels costs 65536 sine evaluations. The value depends only on the channel and on block * blockSize + i, the position in the run, so each further call of the function evaluates the same sines from position 0 again. The test probably makes many such calls, since it has to warm a processor up and then count.

I compute the signal once, in a function-local static buffer of two channels and 8 * 4096 samples, and copy each block out of it with copyFrom. The block does have to be written afresh each time, because processBlock works in place on the buffer, so filling it once before the loop is not an option. Stepping the sine with a recurrence would also avoid std::sin, but rounding would change the samples. Keeping the same expression with the position as its index leaves the input as it is.

For example, with blockSize 64, block 1, i 0 and channel 1, the present line computes 0.3f * sin (0.05f * 64 + 1), about -0.26. With blockSize 256, block 0, i 64 and channel 1, it computes that same number again. With the table, both cases read sample 64 of channel 1, which holds that value from a single evaluation.

The table allocates, so heapCallsOfBlocks has to fetch it before it starts audioThread; otherwise its first use would be counted as a heap call of the blocks. The copy itself only moves floats between existing buffers. A later case with a longer run would read past the table's end, so such a run has to fail with a message instead of copying. The existing expectations of zero allocations and releases still pin down what matters, and they need no new case.

@@ -67,6 +67,21 @@
                 ranged->setValueNotifyingHost ((float) ((step * 7 + ranged->getParameterIndex()) % 11) / 10.0f);
 }
 
+// The input of every run, a sine in each channel: made once and copied block by block. Long enough for eight
+// blocks of 4096 samples.
+const juce::AudioBuffer<float>& inputSignal()
+{
+    static const auto signal = []
+    {
+        juce::AudioBuffer<float> samples (2, 8 * 4096);
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (c, i, 0.3f * std::sin (0.05f * (float) i + (float) c));
+        return samples;
+    }();
+    return signal;
+}
+
 // Runs blocks on a thread of their own, as a host's audio thread would, and counts its heap calls.
 torva::test::HeapCalls heapCallsOfBlocks (ZkPluginAudioProcessor& processor, int numChannels, int blockSize,
                                           int numBlocks, bool automate = false)
@@ -76,6 +91,12 @@
     midi.ensureSize (256);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
     torva::test::HeapCalls calls;
+    const auto& input = inputSignal(); // fetched here: making it allocates, which the audio thread must not
+    if (numBlocks * blockSize > input.getNumSamples())
+    {
+        ADD_FAILURE() << "the run is longer than the input signal";
+        return calls;
+    }
 
     std::thread audioThread (
         [&]
@@ -86,8 +107,7 @@
             if (automate)
                 moveEveryParameter (processor, block);
             for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * blockSize + i) + (float) c));
+                buffer.copyFrom (c, 0, input, c, block * blockSize, blockSize);
             processor.processBlock (buffer, midi);
         }
         calls = counter.calls();
